The error checks in the regex replacer tests repeat themselves. The invalid-pattern test and the runaway-growth test each carry their own try/catch with the same control flow, and each invalid-pattern row spells out the full error sentence although only the offset and the reason differ. That hides what each case is about, and a change of wording has to be made in several rows. State the shared parts once, so that a row shows just its pattern, offset and reason. The tests must still compare the complete message, and must still fail with their present explanation when nothing is thrown.

Two tests here check that `RegexReplacer` throws a `TessalyError` with an exact text. `invalidPatternReportsOffset` builds a replacer from a bad pattern, and `runawayGrowthStops` runs a replacement that inserts the whole text twice on each match. Both use the same shape: a `try` with the call, a `QFAIL` after it for the case where nothing is thrown, and a `catch` that compares `error.message()`. Only the call, the explanation and the expected text differ, yet a reader has to go through the whole control flow twice to see that.

The data rows repeat themselves too. The `message` column holds "Error in regular expression at offset 2: missing closing parenthesis" and two more sentences that begin the same way. The facts that distinguish the rows are the number and the reason, and they sit in the middle and at the end of long literals. If the fixed wording ever changes, three rows have to change with it, although none of them is about that wording.

For the control flow I want one small function template, `thrownMessage`, that runs a callable and returns the message of the `TessalyError` it throws. A template parameter is enough for the callable, since both uses are lambdas written on the spot. It catches only `TessalyError`, as both tests do now, so an exception of any other type still leaves the test function instead of being mistaken for the expected error.

The return type needs some thought. A plain `QString` that is empty when nothing is thrown would still make the comparison fail, because both expected texts are non-empty. But the failure would then read as a wrong message, while today the tests say "an invalid pattern must fail" or "the growth must stop". With `std::optional<QString>`, a missing exception and an exception with an empty message stay distinct. Each test can verify `has_value()` with its own explanation first and compare the text afterwards.

I considered Qt's exception macros, but they check the type of the exception and not its text, and the text is the point here: `TessalyError` carries what the user is shown. I also considered putting the comparison itself into the helper. `QCOMPARE` and `QVERIFY2` return from the function that contains them, so a failure inside a helper would not end the calling test, and it would be reported at the helper's line. Returning a value keeps the assertions in the test functions, where a failure points at the right place.

For the rows, I replace the `message` column with an `int` column `offset` and a `QString` column `reason`. The test function then builds the expected sentence from one literal, "Error in regular expression at offset %1: %2". That follows the format that the header documents for the constructor. The comparison still covers the complete text, so a changed prefix, a wrong number or a different reason each makes the row fail. Splitting the actual message and checking its parts would be weaker and longer.

Take the row `nothing-to-repeat` with the pattern `ab*+*`. At present its expected value is the literal "Error in regular expression at offset 4: quantifier does not follow a repeatable item". With the new columns the row holds 4 and "quantifier does not follow a repeatable item", and the two `arg` calls produce exactly that sentence again. The order of the calls matters: the number fills `%1` first, and the reason then fills `%2`. No reason in the rows contains a percent sign, so nothing in it can be taken for a placeholder.

The row `offset-as-typed-after-u-escape` gains the most. Its pattern is the six characters of `\u202E` followed by an opening parenthesis, so 7 is the position after the last typed character. That number is what the row is about, and it now stands right beside the pattern. For the growth test, the input of 40 letters with the template `$_$_` still has to give "The new name is longer than 32767 characters.", which stays a literal in the test because only that test uses it.

Some details have to stay as they are. The invalid-pattern lambda must only construct the replacer and not call `replaceAll`, because the test states that building it alone throws. The growth lambda has to keep both the construction and the call. Each lambda body is a separate statement before the assertions, so no commas from it end up inside a macro argument. The file also needs `<optional>`, which I include directly.

This needs no new test case, since the two tests themselves exercise the helper on its throwing path. The path without an exception matters only when the replacer misbehaves, and there `thrownMessage` returns `std::nullopt` and `QVERIFY2` fails with the same explanation that `QFAIL` gives now. The row names and patterns remain the same, and so does the check on long but bounded results after the growth case.

@@ -3,7 +3,26 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs the action and returns the message of the TessalyError that it throws, or nothing when it
+// throws none. Any other exception passes through.
+template<typename Action>
+std::optional<QString> thrownMessage(const Action &action)
+{
+    try {
+        action();
+    } catch (const TessalyError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class TestRegexReplace : public QObject
 {
@@ -152,29 +171,27 @@
 void TestRegexReplace::invalidPatternReportsOffset_data()
 {
     QTest::addColumn<QString>("pattern");
-    QTest::addColumn<QString>("message");
-
-    QTest::newRow("missing-parenthesis")
-        << u"(a"_s << u"Error in regular expression at offset 2: missing closing parenthesis"_s;
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("missing-parenthesis") << u"(a"_s << 2 << u"missing closing parenthesis"_s;
     QTest::newRow("nothing-to-repeat")
-        << u"ab*+*"_s
-        << u"Error in regular expression at offset 4: quantifier does not follow a repeatable item"_s;
+        << u"ab*+*"_s << 4 << u"quantifier does not follow a repeatable item"_s;
     QTest::newRow("offset-as-typed-after-u-escape")
-        << u"\\u202E("_s
-        << u"Error in regular expression at offset 7: missing closing parenthesis"_s;
+        << u"\\u202E("_s << 7 << u"missing closing parenthesis"_s;
 }
 
 void TestRegexReplace::invalidPatternReportsOffset()
 {
     QFETCH(QString, pattern);
-    QFETCH(QString, message);
-    try {
-        // Building the replacer alone throws for a bad pattern.
-        RegexReplacer(pattern, u"x"_s);
-        QFAIL("an invalid pattern must fail");
-    } catch (const TessalyError &error) {
-        QCOMPARE(error.message(), message);
-    }
+    QFETCH(int, offset);
+    QFETCH(QString, reason);
+    // Building the replacer alone throws for a bad pattern.
+    const std::optional<QString> message =
+        thrownMessage([&pattern] { RegexReplacer(pattern, u"x"_s); });
+    QVERIFY2(message.has_value(), "an invalid pattern must fail");
+    QCOMPARE(*message,
+             u"Error in regular expression at offset %1: %2"_s.arg(offset).arg(reason));
 }
 
 void TestRegexReplace::replacerIsReusable()
@@ -189,14 +206,13 @@
 // Each match inserts the whole text twice: the text would double with every character.
 void TestRegexReplace::runawayGrowthStops()
 {
-    try {
-        // Doubling with each of 40 matches would pass the limit of 32767 characters, so the
-        // replacer throws a TessalyError instead.
+    // Doubling with each of 40 matches would pass the limit of 32767 characters, so the
+    // replacer throws a TessalyError instead.
+    const std::optional<QString> message = thrownMessage([] {
         RegexReplacer(u"a"_s, u"$_$_"_s).replaceAll(QString(40, u'a'));
-        QFAIL("the growth must stop");
-    } catch (const TessalyError &error) {
-        QCOMPARE(error.message(), u"The new name is longer than 32767 characters."_s);
-    }
+    });
+    QVERIFY2(message.has_value(), "the growth must stop");
+    QCOMPARE(*message, u"The new name is longer than 32767 characters."_s);
     // Long but bounded results are fine.
     QCOMPARE(RegexReplacer(u"a"_s, u"bbbbbbbbbb"_s).replaceAll(QString(100, u'a')),
              QString(1000, u'b'));
